Each sample map needs an object entry and an event entry under the same entry name, but main builds the two in separate places. The name and the packing steps are repeated for every map. The conditions of scene 1201 travel outside its script, and the territory map 9603 bypasses SceneScript with two functions that return packed strings. A map can therefore easily end up with one entry and not the other. Please have all three maps described the same way and both entries of a map produced together. The archives written must stay exactly as they are today.

The present code builds two archives, one of map objects and one of events, and both hold entries for the same three maps: 1201, 9603 and 0066. In main the three object entries come first, then the write of NpcMrg3.mrg, then the three event entries and the write of EvtMrg3.mrg. So each entry name appears twice, several lines apart, and nothing ties the two occurrences together. If someone adds a fourth map and forgets the second line, or mistypes the name there, the program still compiles and writes a map whose objects have no events.

The cause is that SceneScript is almost, but not quite, the full description of a map. It holds Objects, Events, Effects and Texts, but no conditions. The one condition of scene 1201, the local variable always with Type 7, is therefore passed separately as {always} to BuildEventTables, and the harbour passes {} in the same position. The event table of a map cannot be built from its SceneScript alone, so main has to know the difference.

The territory map 9603 departs further. HeadquartersKeeperObjects returns an already packed object entry and HeadquartersKeeperEvents an already packed event entry. The keeper's event number 0 is set in the first function, while the event it refers to is created in the second, together with effect number 0. The two literals agree only because both functions are read side by side, and both repeat the PackMapObjects call that main also makes for the other two maps.

I give SceneScript a Conditions member and add one function, AddMapEntry, that takes both archives, the entry name, the object title and the script, and adds the object entry and the event entry. The keeper becomes AddHeadquartersKeeper, which fills a SceneScript as AddShipyardNpc does for the harbour. After that the entry name of each map is written once in main, and a map cannot get an object entry through this path without its event entry.

I considered a smaller step, two helpers that pack objects and events separately. That shortens the lines but keeps the two lists of names, which are the real weakness. I also considered a table of maps in main with a loop over it. For three maps that adds a structure holding a name, a title and a script without making anything clearer than three calls. Deriving the title from the entry name does not work either, since the titles are "scene1201", "hq9603" and "scene66": the prefixes differ and the last one drops the leading zeros of 0066. So the title stays an argument.

Texts need some care. SceneScript also carries Texts, but AddMapEntry must not write them, because main puts scene.Texts into a single entry named "Text" that belongs to no one map. The harbour script collects texts of its own that main does not pass on, and the comment there says the shipwright asks with the town's texts. I leave that alone and state in the comment of AddMapEntry that the texts are written apart, so that nobody takes it for an oversight.

For map 9603 the present lines give the keeper Events {0}, one event {1, {}, {0}} and one effect with FType 27, NumB 4 and NumA 2. With the new lines the headquarters script starts empty, so S.Events.size() is 0 when the keeper takes his event number and S.Effects.size() is 0 when the event takes its effect number. The object, the event and the effect have the same values, the title is still "hq9603" and the condition list is still empty, so the bytes handed to the archives are the same.

For map 1201 the present call is BuildEventTables(scene.Events, {always}, scene.Effects). The new one passes S.Conditions, which holds that same single condition of type 7, so the result does not change. For map 0066 the literal {} becomes the harbour's Conditions, which nobody fills. The order matters too, because MrgWriter stores entry data in the order of the Add calls. Both archives receive 1201, 9603 and 0066 in that order now, and the three AddMapEntry calls keep it for each of them.

One small difference in sequence remains: the event tables are now built before NpcMrg3.mrg is written, not after. The contents do not depend on that. It would only show if building an event table raised an error, in which case no object archive would have been written yet, and for a sample-data tool that is no worse. The description at the top of the source mentions HeadquartersKeeperObjects by name, so that reference has to follow the new function, and the remark about 20-pixel units belongs next to the place where the title is now given.

What a test should pin down is equality of output: NpcMrg3.mrg and EvtMrg3.mrg written before and after the change should match byte for byte. It is also worth checking that both archives list the same three entry names, and that the keeper's event on 9603 still leads to the type 27 effect with command 4 and argument 2. The scenarios that use this data probably cover the last point already, but I still have to confirm that.

@@ -42,7 +42,7 @@
 // 2). The territory's grounds show no NPC figures: the player reaches him
 // by walking along the row of cells at y 966 of the walk area, across the
 // keeper's point (800, 960), through his 40-pixel box; the event starts
-// once as the man crosses it (HeadquartersKeeperObjects).
+// once as the man crosses it (AddHeadquartersKeeper).
 // pic\TextMrg.mrg and TextMrg2.mrg hold the conversations' texts.
 //
 // Usage: make_sample_events <data folder>
@@ -123,9 +123,20 @@
 struct SceneScript {
   std::vector<MapObjectFields> Objects;
   std::vector<EventFields> Events;
+  std::vector<TMirt_Condition> Conditions;
   std::vector<TMirt_Effect> Effects;
   std::vector<std::pair<int32_t, std::string>> Texts;
 };
+
+// Adds the map's entry to both archives: the objects, under Title, to
+// ObjectArchive and the events with their conditions and effects to
+// EventArchive. The texts are written apart: their archive is not split by
+// map.
+void AddMapEntry(MrgWriter& ObjectArchive, MrgWriter& EventArchive, const char* Entry, const char* Title,
+                 const SceneScript& S) {
+  ObjectArchive.Add(Entry, PackMapObjects(BuildMapObjects(Title, S.Objects)));
+  EventArchive.Add(Entry, PackMapObjects(BuildEventTables(S.Events, S.Conditions, S.Effects)));
+}
 
 // An NPC whose press asks Question (its text Text); answer i runs the
 // event of one effect, Services[i]. The texts take numbers from Text on.
@@ -207,20 +218,18 @@
                 {{"造船厂", Service(19, 63)}, {"港口", Service(19, 64)}, {"补给港口", Service(19, 69)}});
 }
 
-// The keeper of headquarters 2 on the territory map 9603 (20-pixel units:
-// the title does not end in "map").
-std::string HeadquartersKeeperObjects() {
+// The keeper of headquarters 2 on the territory map 9603 (slot 0) and his
+// one event.
+void AddHeadquartersKeeper(SceneScript& S) {
   MapObjectFields keeper = Placed(0, 2, 46010, "总坛管事", 40, 48);
-  keeper.Events = {0};
-  return PackMapObjects(BuildMapObjects("hq9603", {keeper}));
-}
-
-std::string HeadquartersKeeperEvents() {
+  keeper.Events = {int32_t(S.Events.size())};
+  S.Objects.push_back(std::move(keeper));
   TMirt_Effect bookings;
   bookings.FType = 27;
   bookings.NumB = 4;  // the headquarters' bookings
   bookings.NumA = 2;  // of headquarters 2
-  return PackMapObjects(BuildEventTables({{1, {}, {0}}}, {}, {bookings}));
+  S.Events.push_back({1, {}, {int32_t(S.Effects.size())}});
+  S.Effects.push_back(bookings);
 }
 
 }  // namespace
@@ -244,6 +253,7 @@
   TMirt_Condition always;
   always.Type = 7;
   SceneScript scene;
+  scene.Conditions = {always};
   scene.Objects = {Placed(0, 2, 41262, "铸造师傅", 18, 17), Placed(1, 2, 30001, "说书人", 10, 12), wanderer,
                    Placed(3, 2, 10001, "少林武僧", 8, 20), Placed(4, 3, 10002, "山猫", 22, 6),
                    Area(10, 0, 4, 25, {0}), Area(11, 0, 8, 25, {1, 2}), encounter, steward};
@@ -264,15 +274,15 @@
   // The harbour town's shipwright asks with the town's texts.
   SceneScript harbour;
   AddShipyardNpc(harbour, 0);
+  SceneScript headquarters;
+  AddHeadquartersKeeper(headquarters);
   MrgWriter archive;
-  archive.Add("1201", PackMapObjects(BuildMapObjects("scene1201", scene.Objects)));
-  archive.Add("9603", HeadquartersKeeperObjects());
-  archive.Add("0066", PackMapObjects(BuildMapObjects("scene66", harbour.Objects)));
+  MrgWriter events;
+  AddMapEntry(archive, events, "1201", "scene1201", scene);
+  // 20-pixel units: the title does not end in "map".
+  AddMapEntry(archive, events, "9603", "hq9603", headquarters);
+  AddMapEntry(archive, events, "0066", "scene66", harbour);
   archive.Write(data + "pic\\NpcMrg3.mrg");
-  MrgWriter events;
-  events.Add("1201", PackMapObjects(BuildEventTables(scene.Events, {always}, scene.Effects)));
-  events.Add("9603", HeadquartersKeeperEvents());
-  events.Add("0066", PackMapObjects(BuildEventTables(harbour.Events, {}, harbour.Effects)));
   events.Write(data + "pic\\EvtMrg3.mrg");
   MrgWriter texts;
   texts.Add("Text", BuildTextArchive(scene.Texts));
